The zulib benchmark runs every repetition of one program before it starts the next. The qnmx and Guile figures of a case therefore come from different stretches of time, and so do the runs with and without the operation. On a shared machine, a change in load between those stretches distorts the ratio, which should reflect the operations only.

The four programs of a case should meet the same load, so that the ratios can be trusted. The benchmark names, the five iterations each and the error messages should stay as they are, and selecting a single name should still work.

For each entry of `kCases`, `main` makes four calls to `add`: the qnmx build script, the qnmx script with the operation, and the same two for Guile. `add` in `process_bench.h` registers a benchmark that runs its command for five iterations and keeps the fastest time in `best()`. Google Benchmark normally finishes one registered benchmark before it begins the next. The order is therefore five qnmx builds, five qnmx runs with the operation, five Guile builds, and five Guile runs with the operation.

The figure that matters is a difference of two of those times divided by another such difference. All four times have to be taken under comparable conditions for that to mean anything. Taking the fastest of five helps only against a disturbance shorter than a block of five runs. If the disturbance covers a whole block, every one of the five times is inflated and the minimum is inflated with them.

Suppose that on a quiet machine each side needs 100 ms for the data and 150 ms with the operation, so the true ratio is 1. If other work halves the speed of the machine while the two Guile blocks run, Guile's fastest times become 200 ms and 300 ms. The present order then yields 50 ms for qnmx against 100 ms for Guile, a ratio of 0.50. With the programs in turn, and the load present in two rounds out of five, each program still has three quiet runs. The minima are 100 and 150 ms on both sides, and the ratio is 1.

The second example is worse. If the load covers only the qnmx data block, the qnmx data time is 200 ms and its operation run takes 150 ms. The difference is negative, so `ratio` clamps it to 1e-6 seconds and prints 0.0 ms with a ratio near zero. In rounds, a single quiet round is enough to give 100 ms for the data and 150 ms for the run, hence the correct 50 ms. The regular expression case is probably the most exposed to this, because its operation is likely to be short compared with process start-up and building the text.

The header already has `paired()`, which runs our start-up, our run, the peer's start-up and the peer's run in turn for exactly this reason. I do not use it here, because it returns only the differences, while this program reports each of the four times under its own benchmark name. Moving to `paired()` would drop names such as `qnmx/sort_lambda_data`, along with the filtering and the report formats that come with Google Benchmark. I keep its order within a round and leave the reporting where it is.

Google Benchmark also has an option for random interleaving, but it works on repetitions that the user must request on the command line. It would leave the default invocation as it is now. I want the plain run to be right without extra flags.

So I group the four programs of a case in one shared vector and give each `Program` a queue of times that are not reported yet. When a benchmark needs a time and its queue is empty, `run_round` runs every available program of the case once, in order, and appends a time to each queue. Normally the first benchmark of a case drives all five rounds, and the other three take the times already waiting for them. The vector is held by a `shared_ptr` captured in each lambda, because the benchmarks execute after `add_case` has returned.

Drawing times one by one, rather than collecting a fixed block of five, makes the awkward invocations work without special handling. With `--benchmark_repetitions`, a later repetition of the first benchmark finds its queue empty and starts new rounds, so it reports fresh times rather than old ones. A filter that selects one name still works, since that benchmark drives the rounds itself. The cost is that it then runs all the available programs of the case and takes correspondingly longer, which I accept because the times stay comparable.

Failures keep their present meaning. A missing interpreter gives "program not available", and `run_round` leaves its programs out, so the other side can still be measured. A command that exits with an error gives a negative time from `run_seconds`, and the benchmark that owns it stops with "failed: " and the command. The others carry on, and start further rounds if their queues run out. A failing program may then be started again in those rounds, which is harmless, and its extra times stay unread in its queue.

The fastest time still goes into `best()` under the same key, so the code that prints the ratios needs no change. The comment at the top gains a sentence about the rounds, because the order of the runs is now part of what the figures mean. The file also needs `<deque>`, `<memory>` and `<utility>`, while strings and vectors already come with `process_bench.h`.

There is no unit test for a program like this, but its behaviour can be checked with small stand-in commands that append their name to a file. A default run should show the four names of a case repeating in order five times, not in blocks of five. Further checks worth making are a filter on one name, two repetitions, and a machine without Guile, where the qnmx benchmarks should still report five iterations each.

@@ -4,7 +4,12 @@
 // characters, and RegCmp matching a text of about a million characters.
 // Each side builds its data the same way; the build alone is measured as
 // well, so the ratios printed at the end are of the operations only
-// (qnmx time / Guile time).
+// (qnmx time / Guile time). The four programs of a case run in turn, round
+// after round, so that load on the machine falls on all of them alike.
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "process_bench.h"
 
 namespace {
@@ -54,6 +59,16 @@
   const char* guile_op;
 };
 
+// One of the four programs of a case: the name of its benchmark, its
+// command, and the seconds of its runs that are not reported yet (negative
+// for a run that failed).
+struct Program {
+  std::string key;
+  std::string cmd;
+  bool available;
+  std::deque<double> runs;
+};
+
 const Case kCases[] = {
     {"sort_lambda", kZuInts, "(ListLength (Sort l (lambda () (f a b) (- a b))))\n", kGuileInts,
      "(length (sort l (lambda (a b) (< a b))))\n"},
@@ -66,6 +81,39 @@
      "(match:end (regexp-exec (make-regexp \"^[a-d,;]*\") s))\n"},
 };
 
+// One round: every available program of a case once, in order.
+void run_round(std::vector<Program>& programs) {
+  for (Program& p : programs)
+    if (p.available) p.runs.push_back(run_seconds(p.cmd));
+}
+
+// Registers a benchmark for each program of a case. The first to need a
+// time runs a round of the whole case; the others then find theirs waiting.
+void add_case(std::vector<Program> programs) {
+  auto shared = std::make_shared<std::vector<Program>>(std::move(programs));
+  for (size_t i = 0; i < shared->size(); ++i) {
+    benchmark::RegisterBenchmark((*shared)[i].key.c_str(), [shared, i](benchmark::State& st) {
+      Program& p = (*shared)[i];
+      if (!p.available) {
+        st.SkipWithError("program not available");
+        return;
+      }
+      for (auto _ : st) {
+        if (p.runs.empty()) run_round(*shared);
+        double s = p.runs.front();
+        p.runs.pop_front();
+        if (s < 0) {
+          st.SkipWithError(("failed: " + p.cmd).c_str());
+          return;
+        }
+        st.SetIterationTime(s);
+        auto it = best().find(p.key);
+        if (it == best().end() || s < it->second) best()[p.key] = s;
+      }
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +125,14 @@
   const std::string guile = "guile --no-auto-compile ";
   for (const Case& c : kCases) {
     std::string k = c.key;
-    add("qnmx/" + k + "_data", qnmx + " " + write_program(k + "_data.zu", c.zu_data) + " -", have_qnmx);
-    add("qnmx/" + k, qnmx + " " + write_program(k + ".zu", (std::string(c.zu_data) + c.zu_op).c_str()) + " -",
-        have_qnmx);
-    add("guile/" + k + "_data", guile + write_program(k + "_data.scm", c.guile_data), guile_ok);
-    add("guile/" + k, guile + write_program(k + ".scm", (std::string(c.guile_data) + c.guile_op).c_str()),
-        guile_ok);
+    std::string zu_data = write_program(k + "_data.zu", c.zu_data);
+    std::string zu = write_program(k + ".zu", (std::string(c.zu_data) + c.zu_op).c_str());
+    std::string scm_data = write_program(k + "_data.scm", c.guile_data);
+    std::string scm = write_program(k + ".scm", (std::string(c.guile_data) + c.guile_op).c_str());
+    add_case({{"qnmx/" + k + "_data", qnmx + " " + zu_data + " -", have_qnmx, {}},
+              {"qnmx/" + k, qnmx + " " + zu + " -", have_qnmx, {}},
+              {"guile/" + k + "_data", guile + scm_data, guile_ok, {}},
+              {"guile/" + k, guile + scm, guile_ok, {}}});
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
